The raster tests leave gaps in how Rectangle is checked. Rectangles 1 to 20 columns wide are painted only with brush and pen of one colour, so a frame mistaken for the fill goes unseen. No case follows a differently coloured frame across an edge of the picture. We want both held, on every pixel, to what the canvas promises, on black and on white pictures. When a pixel is wrong there, or in printed text, the failure should say where it is and which colour it has. No present check may become weaker.

The narrow rectangle test sets the brush and the pen to the same colour, ink, and then calls Rectangle(7, 3, 7 + width, 6) for widths 1 to 20. Its five allOf calls prove that the right area is painted and that nothing outside it is. They cannot prove which of the two colours painted a given pixel, because both colours are the same. The comment says that the raster has short fills of its own for these widths, so this is the range where a slip is most likely.

The canvas contract is exact on this point. Rectangle fills columns x1 to x2-1 and rows y1 to y2-1 with the brush, and then outlines that same area one pixel wide with the pen. It follows that an area one or two pixels wide or high is all pen, and that the smallest rectangle to show any brush is three by three. These are the sizes where the frame and the fill are easiest to confuse.

The clipping case has the same blind spot at its end. It expects a solid 'B' from (w - 6, h - 12) to the bottom right corner. A frame that crosses the edge correctly and a frame squeezed back inside the picture would both satisfy that check. To tell them apart, the frame has to differ in colour from the fill while part of it lies outside the picture.

I could write more allOf regions for each new case, as rectangleFillsAndOutlines does for one rectangle. That reads well for a single position, but with a dozen positions and sizes going down to one pixel the regions start to overlap or vanish, and each case would need its own arithmetic. The text test already shows a better way: it builds the expected picture with glyphart::printed and compares every pixel. I want the same for rectangles.

So I add a small model, outlined, which returns a glyphart::Picture. It walks the area from x1 to x2-1 and y1 to y2-1, and gives a pixel the pen's letter if it is in the first or last column or row, and the brush's letter otherwise. Pixels it does not visit stay '.', which already means "left alone" in that type. Picture::set ignores coordinates outside the picture, so the model needs no clipping code, and it decides what is frame from the unclipped coordinates.

The comparison belongs in one place too. The text test has a double loop that counts differing pixels and then compares the count with 0. A failure there prints a number, which says nothing about which glyph or edge is wrong. I move the comparison into firstDifference, which returns an empty string when all pixels agree and otherwise names the first wrong pixel with the colour found and the colour wanted. It is as strict as the count: the string is empty exactly when the count would be 0.

A model can be wrong as well, and a wrong model would make the new cases meaningless. For that reason I leave the hand-written regions in rectangleFillsAndOutlines as they are and put one comparison with the model after them, for the same Rectangle(5, 4, 15, 12). The regions and the model then have to agree with the raster on the same picture, so an error in outlined shows up beside checks that do not depend on it.

For the narrow rectangles I reuse the four pairings of brush and pen that rectangleFillsAndOutlines_data already supplies. The two solid pairings on both backgrounds include what the present test runs, namely white ink on black and black ink on white. Widths stay at 1 to 20 from column 7. Height now runs from 1 to 3, so the present height of three rows is kept, and the one-row and two-row areas, which must be all pen, are added.

Take Rectangle(7, 3, 10, 6) with a white brush and a black pen on a black picture. The area covers columns 7 to 9 and rows 3 to 5, and the only brush pixel is (8, 4). Suppose the raster left the fill out at this width. The present test never paints this pairing; with its single ink colour the frame alone cannot cover (8, 4) either, but a raster that painted the centre with the pen would pass it. Under the new test both faults leave (8, 4) black, and the message reads "3 x 3: pixel (8, 4) is B, not W".

The second new piece is a table of positions: the whole picture, a crossing of each edge, two opposite corners, a band through the picture in each direction, and a rectangle wholly outside on the left and below. Each runs on both backgrounds with a white brush and black pen and then the reverse. I leave solid colours out here, because the two colours have to differ for the frame's position to show.

For example, Rectangle(-9, 30, 25, 60) has its left frame column at -9, outside the picture. Inside, the frame should be rows 30 and 59 and column 24, while column 0 between those rows belongs to the brush. If a raster clipped the rectangle first and outlined the remainder, column 0 would be pen. With a white brush and a black pen the comparison would then report "(0, 31) is B, not W", since row 30 is pen in either case.

Running each case on a black and on a white picture matters for the comparison as well. If the fill is missing on a background of the brush's own colour, nothing looks wrong; on the other background it does. The '.' pixels take the colour of the background in firstDifference, so stray paint outside the rectangle is also caught on at least one of the two.

The cost stays modest. The narrow test makes 20 widths by 3 heights by 2 backgrounds for each of 4 pairings, which is 480 rasters, each compared over 276 by 162 pixels. That is about 21 million pixel comparisons, and the message text is put together only once per raster rather than per pixel. I see no reason to restrict the comparison to a window around the rectangle, which would weaken the check for stray paint.

All the expected colours come from the documented behaviour of Rectangle, so I expect the raster to pass as it stands, though the tests still have to be run to confirm that. The only new include is <string>, because the model builds a std::string itself. The text test keeps its table and its expected pictures, and only the way it reports a mismatch changes.

@@ -7,6 +7,7 @@
 
 #include <QtTest>
 
+#include <string>
 #include <string_view>
 
 using barcode::Color;
@@ -32,6 +33,38 @@
 
 const Color backgrounds[] = {Color::Black, Color::White};
 
+// What Rectangle must paint, straight from its promise in canvas.h and without the raster's
+// fills: the pen on the first and last column and row of the area, the brush on the rest of it,
+// '.' on the pixels left alone. Picture::set drops what lies past the picture.
+glyphart::Picture outlined(int x1, int y1, int x2, int y2, Color brush, Color pen) {
+    glyphart::Picture expected{w, h, std::string(std::size_t(w * h), '.')};
+    for (int y = y1; y < y2; ++y)
+        for (int x = x1; x < x2; ++x) {
+            const bool frame = x == x1 || x == x2 - 1 || y == y1 || y == y2 - 1;
+            expected.set(x, y, letter(frame ? pen : brush));
+        }
+    return expected;
+}
+
+// The first pixel, row by row from the top, that is not as `expected` has it on a picture of
+// `background`, in words for a failure to show; empty when every pixel is right.
+QString firstDifference(const barcode::Raster& raster, const glyphart::Picture& expected,
+                        Color background) {
+    for (int y = 0; y < h; ++y)
+        for (int x = 0; x < w; ++x) {
+            const char pixel = expected.at(x, y);
+            const char wanted = pixel == '.' ? letter(background) : pixel;
+            const char found = picture::colourAt(raster, x, y);
+            if (found != wanted)
+                return QString("(%1, %2) is %3, not %4")
+                    .arg(x)
+                    .arg(y)
+                    .arg(QChar::fromLatin1(found))
+                    .arg(QChar::fromLatin1(wanted));
+        }
+    return QString();
+}
+
 } // namespace
 
 Q_DECLARE_METATYPE(Color)
@@ -43,8 +76,11 @@
     void rectangleFillsAndOutlines_data();
     void rectangleFillsAndOutlines();
     void twoColumnRectangleIsSolid();
+    void narrowRectanglesAreExact_data();
     void narrowRectanglesAreExact();
     void rectangleIsClippedToThePicture();
+    void frameIsCutByTheEdges_data();
+    void frameIsCutByTheEdges();
     void textIsTheGlyphTable_data();
     void textIsTheGlyphTable();
 };
@@ -78,6 +114,9 @@
         QVERIFY(allOf(raster, 0, 12, w, h, outside));        // row y2 and below it
         QVERIFY(allOf(raster, 0, 0, 5, h, outside));
         QVERIFY(allOf(raster, 0, 0, w, 4, outside));
+        // The model the other rectangles are held to says the same.
+        QCOMPARE(firstDifference(raster, outlined(5, 4, 15, 12, brush, pen), background),
+                 QString());
     }
 }
 
@@ -95,25 +134,30 @@
 }
 
 // Runs of ink and single digits' cells are a few columns wide, and the raster has short fills of
-// its own for them: each width up to past the widest, from an odd column, on either background,
-// paints its columns and not one more.
+// its own for them: each width up to past the widest, from an odd column and one to three rows
+// high, in each pairing of brush and pen and on either background, paints its frame and its
+// inside and not one pixel more. Under three columns or rows there is no inside: all is pen.
+void TestRaster::narrowRectanglesAreExact_data() {
+    rectangleFillsAndOutlines_data();
+}
+
 void TestRaster::narrowRectanglesAreExact() {
-    for (Color background : backgrounds) {
-        const Color ink = background == Color::Black ? Color::White : Color::Black;
-        for (int width = 1; width <= 20; ++width) {
-            barcode::Raster raster = filled(background);
-            raster.setBrushColor(ink);
-            raster.setPenColor(ink);
-            raster.Rectangle(7, 3, 7 + width, 6);
-            QVERIFY2(allOf(raster, 7, 3, 7 + width, 6, letter(ink)),
-                     qPrintable(QString("width %1 leaves a gap").arg(width)));
-            QVERIFY2(allOf(raster, 0, 0, 7, h, letter(background)) &&
-                         allOf(raster, 7 + width, 0, w, h, letter(background)) &&
-                         allOf(raster, 0, 0, w, 3, letter(background)) &&
-                         allOf(raster, 0, 6, w, h, letter(background)),
-                     qPrintable(QString("width %1 paints outside its columns").arg(width)));
-        }
-    }
+    QFETCH(Color, brush);
+    QFETCH(Color, pen);
+    for (Color background : backgrounds)
+        for (int width = 1; width <= 20; ++width)
+            for (int height = 1; height <= 3; ++height) {
+                barcode::Raster raster = filled(background);
+                raster.setBrushColor(brush);
+                raster.setPenColor(pen);
+                raster.Rectangle(7, 3, 7 + width, 3 + height);
+                const QString difference = firstDifference(
+                    raster, outlined(7, 3, 7 + width, 3 + height, brush, pen), background);
+                QVERIFY2(difference.isEmpty(), qPrintable(QString("%1 x %2: pixel %3")
+                                                              .arg(width)
+                                                              .arg(height)
+                                                              .arg(difference)));
+            }
 }
 
 // A rectangle reaching past the picture paints what lies inside it; an empty one, of no width or
@@ -133,6 +177,43 @@
     QVERIFY(allOf(raster, 0, 0, w, h - 12, 'W'));
     QVERIFY(allOf(raster, 0, 0, w - 6, h, 'W'));
     QVERIFY(allOf(raster, w - 6, h - 12, w, h, 'B'));
+}
+
+// A frame of another colour than its fill, at and across the picture's edges: the sides that lie
+// outside are not seen, and the fill, not the frame, runs up to the edge there.
+void TestRaster::frameIsCutByTheEdges_data() {
+    QTest::addColumn<int>("x1");
+    QTest::addColumn<int>("y1");
+    QTest::addColumn<int>("x2");
+    QTest::addColumn<int>("y2");
+    QTest::newRow("the whole picture") << 0 << 0 << w << h;
+    QTest::newRow("across the left edge") << -9 << 30 << 25 << 60;
+    QTest::newRow("across the top edge") << 40 << -9 << 90 << 25;
+    QTest::newRow("across the right edge") << w - 25 << 30 << w + 9 << 60;
+    QTest::newRow("across the bottom edge") << 40 << h - 25 << 90 << h + 9;
+    QTest::newRow("across the top left corner") << -9 << -9 << 25 << 25;
+    QTest::newRow("across the bottom right corner") << w - 25 << h - 25 << w + 9 << h + 9;
+    QTest::newRow("a band from side to side") << -9 << 30 << w + 9 << 60;
+    QTest::newRow("a band from top to bottom") << 40 << -9 << 90 << h + 9;
+    QTest::newRow("wholly left of the picture") << -12 << 30 << -2 << 60;
+    QTest::newRow("wholly below the picture") << 40 << h + 3 << 90 << h + 13;
+}
+
+void TestRaster::frameIsCutByTheEdges() {
+    QFETCH(int, x1);
+    QFETCH(int, y1);
+    QFETCH(int, x2);
+    QFETCH(int, y2);
+    for (Color background : backgrounds)
+        for (Color brush : {Color::White, Color::Black}) {
+            const Color pen = brush == Color::White ? Color::Black : Color::White;
+            barcode::Raster raster = filled(background);
+            raster.setBrushColor(brush);
+            raster.setPenColor(pen);
+            raster.Rectangle(x1, y1, x2, y2);
+            QCOMPARE(firstDifference(raster, outlined(x1, y1, x2, y2, brush, pen), background),
+                     QString());
+        }
 }
 
 // TextOut held to the glyph table's own rows (support/glyphart.h): every digit, the spaced
@@ -172,14 +253,7 @@
         raster.setBrushColor(brush);
         raster.setPenColor(Color::Black);
         raster.TextOut(x, y, printed);
-        int differing = 0;
-        for (int row = 0; row < h; ++row)
-            for (int column = 0; column < w; ++column) {
-                const char pixel = expected.at(column, row);
-                differing += picture::colourAt(raster, column, row) !=
-                             (pixel == '.' ? letter(background) : pixel);
-            }
-        QCOMPARE(differing, 0);
+        QCOMPARE(firstDifference(raster, expected, background), QString());
     }
 }
 
